When a picture check in the preview terminal tests fails, the message only dumps a screen captured after the check has given up. The reader has to find the wrong braille cell by eye, and that screen may not be the one that was compared. I want a failed picture comparison to say which rows differ, from which column, and what was expected there, for the same capture. Failures at startup, and after Ctrl-C stops a read, should also tell whether the program has already ended. What the tests accept must stay the same.

The picture checks compare 22 rows of braille cells with a table, and `shows_picture` reduces the outcome to a bool. When it is false, the assertion can only print "false" and whatever the call site streams after it, which is `tmux_.screen()`. That dump contains what is on the terminal, but nothing about the table it should have matched. Neighbouring braille cells often differ by a single dot, so finding the wrong one by eye takes patience.

There is a second, quieter problem in the same place. `shows_picture` polls through `eventually`, and each poll calls `picture()`, which makes its own capture. The streamed `tmux_.screen()` then makes one more capture after the polling has given up. If the program finishes drawing in between, the failure message shows a perfectly good picture next to a failed check, which is about the most confusing output a test can give.

Both problems have the same cause: the comparison throws away what it compared. So the fix belongs inside `shows_picture`, not at the call sites. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and which carries its own message. Each place that checks a picture then gets the explanation without having to ask for it.

An alternative would be `EXPECT_EQ(picture(), expected(rows))` once the polling is over. GoogleTest would print both vectors, but as long lists of quoted strings, in which non-ASCII text can come out as hex escapes. It would also compare yet another capture. A small comparison of my own, which prints raw UTF-8 rows one above the other, is far easier to read in a terminal or a CI log.

To keep the compared screen, the lambda in `shows_picture` stores each capture in a local `screen` and cuts the rows out of it. That requires the row splitting to work on a given string, so the body of `picture()` becomes a static `rows_of(screen)`, and `picture()` itself becomes a one-line call that passes it the current screen. The splitting rules do not change: the title row is skipped, at most 22 rows follow, and trailing blanks are dropped. When `eventually` returns false, `screen` holds the last capture that was compared, because the lambda runs just before the timeout is tested.

`differences` walks the table and reports each row that does not match, with its number, the first differing column, and the expected and seen text between bars. The bars matter because a row often begins with a long run of blanks, and a shifted row is otherwise hard to spot. Row numbers start at 1, since row 0 of the screen is the title, and so they agree with the positions on the terminal.

The column needs some care, because `std::string` counts bytes and a braille cell takes three of them in UTF-8. Suppose the table has two blanks followed by ⡇ and the screen shows two blanks followed by ⡏. The two cells are E2 A1 87 and E2 A1 8F, so the first differing byte is at offset 4, while the cell is in column 2. `differing_column` counts only bytes that start a character. That count reaches 3 here, because the shared lead byte E2 has been counted, and the function takes one back when the mismatch falls on a continuation byte. The result is 2.

With these strings in the first row, the present code gives a failed `shows_picture(fit_rows)` and a screen dump, and the reader has to compare the glyphs. The new code says "Row 1 differs from column 2:" and prints both rows below it. For a shift, say two blanks, ⡇, one blank and ⢸ expected, but two blanks between the two cells on the screen, the mismatch is between whole characters. The count is then 4 with no correction, which is the column where ⢸ should stand.

The screen may also give fewer than 22 rows. If the tmux server has gone, the capture is empty and `rows_of` returns no rows at all. `differences` therefore states the row count first when it differs from the table's, and compares each missing row with an empty string, so it never indexes past the end of the captured rows. In that case the message lists the whole table, which is long but honest about what was missing.

The other gap is a program that dies. tmux keeps the pane after the command ends, so the last screen can look perfectly alive while nobody is reading keys any more, and the test merely times out. `TmuxSession` already offers `ended()` and `display()`, so a helper `state(screen)` adds a sentence with the exit status when the pane is dead. As far as I know, tmux leaves that status empty when a signal ended the command, and the comment on the helper says so, because an empty value there is a clue in itself.

I use `state` where a dead program is the likeliest explanation: at startup, in the picture comparison, after the pan, and in the Ctrl-C loop. The loop's last check exists partly to show that the program outlived the Ctrl-C, so its failure message should answer exactly that question. The remaining checks that already stream the screen can keep doing so. Converting every one of them would touch many more lines for little gain.

Startup has its own hole: `ASSERT_TRUE(tmux_.start(...))` has no message at all, although the command is assembled from a temporary directory and the build path. I give the command a name and print it both when tmux does not start and when the input screen never appears, because a wrong binary path is an obvious candidate in the second case. The command string itself stays the same.

In the first test, the footer check and the second "I N P U T" check stream nothing, so they get the screen as well. The `EXPECT_NE` after zooming would print two identical vectors when it fails, so it gets a sentence saying what that means: the zoom is announced, but the fitted picture is still there. The pan check gets a similar sentence. The `<< tmux_.screen()` after each `shows_picture` goes away, since it would only append a second, later capture to a message that already contains the right one.

None of this changes what passes. `rows_of(screen) == wanted` is the same comparison as `picture() == expected(rows)`, under the same `eventually` and its default timeout, and the streamed messages are only evaluated when an assertion fails. The extra tmux calls for the exit status are therefore made on failures only. No new test is needed, but it is worth breaking one cell of a table locally to confirm that the reported row and column point at it.

@@ -93,16 +93,21 @@
     // The program gets no arguments, so it has to start in the directory that holds CONVERT.CNV.
     // The expected cells are braille characters, which need a UTF-8 locale, and the row tables
     // hold for this screen size of 80 by 25 only.
-    ASSERT_TRUE(tmux_.start(80, 25, "cd " + dir.string() + " && LC_ALL=C.UTF-8 " + program));
-    ASSERT_TRUE(tmux_.shows("I N P U T")) << tmux_.screen();
-  }
-
-  // Rows 1 to 22 of the screen, without trailing blanks.
-  std::vector<std::string> picture() const {
+    const std::string command = "cd " + dir.string() + " && LC_ALL=C.UTF-8 " + program;
+    ASSERT_TRUE(tmux_.start(80, 25, command)) << "tmux did not start with: " << command;
+    ASSERT_TRUE(tmux_.shows("I N P U T"))
+        << "Command: " << command << "\n"
+        << state(tmux_.screen());
+  }
+
+  // The picture on the screen as it is now.
+  std::vector<std::string> picture() const { return rows_of(tmux_.screen()); }
+
+  // Rows 1 to 22 of a captured screen, without trailing blanks.
+  static std::vector<std::string> rows_of(const std::string& screen) {
     // Row 0 is the title line and is skipped; the rows below 22 are never reached. A screen with
     // fewer lines gives fewer rows, which then can't equal a table of 22.
     std::vector<std::string> rows;
-    const std::string screen = tmux_.screen();
     std::size_t start = 0;
     for (int row = 0; row <= 22 && start <= screen.size(); ++row) {
       std::size_t end = screen.find('\n', start);
@@ -123,10 +128,65 @@
     return std::vector<std::string>(std::begin(rows), std::end(rows));
   }
 
-  bool shows_picture(const char* const (&rows)[22]) const {
+  // A captured screen for a failure message. The last screen of a program that has ended still
+  // stands and looks alive, so the message then gives the exit status too; tmux leaves that empty
+  // when a signal ended the program.
+  std::string state(const std::string& screen) const {
+    std::string text = "Screen:\n" + screen;
+    if (tmux_.ended()) {
+      text += "The program has ended, exit status: " + tmux_.display("#{pane_dead_status}");
+    }
+    return text;
+  }
+
+  // The first column, counted from 0, in which two different rows differ.
+  static std::size_t differing_column(const std::string& wanted, const std::string& seen) {
+    // A braille cell is three bytes of UTF-8, so only the bytes that begin a character count.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t column = 0;
+    std::size_t byte = 0;
+    for (; byte < wanted.size() && byte < seen.size() && wanted[byte] == seen[byte]; ++byte) {
+      if (!continues(wanted[byte])) ++column;
+    }
+    // Two cells may share their first bytes: the character that differs is then counted already.
+    if (byte < wanted.size() && continues(wanted[byte])) --column;
+    return column;
+  }
+
+  // The rows that are not as wanted, each with what the table and the screen have.
+  static std::string differences(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& seen) {
+    std::string text;
+    if (seen.size() != wanted.size()) {
+      text += "The screen has " + std::to_string(seen.size()) + " picture rows, not " +
+              std::to_string(wanted.size()) + ".\n";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string row = i < seen.size() ? seen[i] : "";
+      if (row == wanted[i]) continue;
+      // The tables begin at row 1 of the screen, below the title.
+      text += "Row " + std::to_string(i + 1) + " differs from column " +
+              std::to_string(differing_column(wanted[i], row)) + ":\n";
+      text += "  expected |" + wanted[i] + "|\n";
+      text += "  seen     |" + row + "|\n";
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult shows_picture(const char* const (&rows)[22]) const {
+    const std::vector<std::string> wanted = expected(rows);
     // The lambda captures the screen anew each time it is called, as the picture may still be
-    // being drawn when the check begins.
-    return test_support::eventually([&] { return picture() == expected(rows); });
+    // being drawn when the check begins. The last capture is kept, so that a failure speaks of
+    // the screen that was compared and not of a later one.
+    std::string screen;
+    const bool same = test_support::eventually([&] {
+      screen = tmux_.screen();
+      return rows_of(screen) == wanted;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is not the expected one\n"
+           << differences(wanted, rows_of(screen)) << state(screen);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the session whose program
@@ -141,27 +201,29 @@
   // y = -0.1, yet the title says 0 to 1 both ways.
   ASSERT_TRUE(tmux_.shows("sq.pho: Plot corners: (0.000,0.000) --- (1.000,1.000) inches."))
       << tmux_.screen();
-  EXPECT_TRUE(shows_picture(fit_rows)) << tmux_.screen();
-  EXPECT_TRUE(tmux_.shows("+/-=Zoom;Arrows=Pan;Home=Fit;Esc=Main menu"));
+  EXPECT_TRUE(shows_picture(fit_rows));
+  EXPECT_TRUE(tmux_.shows("+/-=Zoom;Arrows=Pan;Home=Fit;Esc=Main menu")) << tmux_.screen();
 
   tmux_.keys("+");
   ASSERT_TRUE(tmux_.shows("Zoom 2x")) << tmux_.screen();
-  EXPECT_NE(picture(), expected(fit_rows));
+  EXPECT_NE(picture(), expected(fit_rows))
+      << "the screen says Zoom 2x, yet the picture is still the fitted one";
   tmux_.keys("KP-");  // the keypad's minus as the main one
   ASSERT_TRUE(tmux_.shows("Zoom 1x")) << tmux_.screen();
-  EXPECT_TRUE(shows_picture(fit_rows)) << tmux_.screen();
+  EXPECT_TRUE(shows_picture(fit_rows));
 
   tmux_.keys("Right");
   // A pan has no text of its own to look for, so the changed picture is the sign that it was done.
   // Without this step the check after Home could pass on the fitted picture from before the pan.
   ASSERT_TRUE(test_support::eventually([&] { return picture() != expected(fit_rows); }))
-      << tmux_.screen();
+      << "the Right key left the fitted picture as it was\n"
+      << state(tmux_.screen());
   tmux_.keys("Home");
-  EXPECT_TRUE(shows_picture(fit_rows)) << tmux_.screen();
+  EXPECT_TRUE(shows_picture(fit_rows));
 
   tmux_.keys("Escape");
   ASSERT_TRUE(tmux_.shows("F7=View")) << tmux_.screen();
-  EXPECT_TRUE(tmux_.shows("I N P U T"));
+  EXPECT_TRUE(tmux_.shows("I N P U T")) << tmux_.screen();
 
   // Rotate (deg) in the plot transformation menu, then the picture again.
   tmux_.keys("F10");
@@ -173,7 +235,7 @@
   // hence y from -1 to 0. The flash goes from (1,0) to (0,-1), the lower left corner.
   ASSERT_TRUE(tmux_.shows("Plot corners: (0.000,-1.000) --- (1.000,0.000) inches."))
       << tmux_.screen();
-  EXPECT_TRUE(shows_picture(rotated_rows)) << tmux_.screen();
+  EXPECT_TRUE(shows_picture(rotated_rows));
   EXPECT_FALSE(std::filesystem::exists(directory_.path() + "/out.pho")) << "nothing is written";
 }
 
@@ -206,11 +268,11 @@
     // a read.
     ASSERT_TRUE(tmux_.shows("Reading file 'sq.pho'; Ctrl-C stops it")) << tmux_.screen();
     tmux_.keys("C-c");
-    EXPECT_TRUE(tmux_.shows("Aborted")) << tmux_.screen();
+    EXPECT_TRUE(tmux_.shows("Aborted")) << state(tmux_.screen());
     tmux_.keys("Escape");
     // The main menu must be back before the next target's F7, and it shows that the program
     // outlived the Ctrl-C.
-    EXPECT_TRUE(tmux_.shows("F7=View")) << tmux_.screen();
+    EXPECT_TRUE(tmux_.shows("F7=View")) << state(tmux_.screen());
   }
 }
 
